Opening a pipe with a known record type marks the stream as seekable, so moving forward to the data fails. With a record count given, the open also warns about the pipe's meaningless file size. Forward seeks on such input should work, without that false warning.

`ryl_open_stream` gives every new stream `RY_IS_SEEKABLE`. When the record type is known, nothing on this path takes the flag back for a file that cannot be repositioned. `RylSeek` then probably tries `fseeko` on the pipe, which the system refuses. This matters because the image reading code opens its data file with a known record type, calls `RylSeek` to reach the image offset and casts the result to void. A refused seek there probably means that label bytes are read as samples.

The flag already exists for this case, and so does `keeps_positions`, which accepts ordinary files and block devices. I only have to clear the flag when `keeps_positions` says no, and only when reading, because skipping forward by reading makes no sense on a file open for writing. Teaching `RylSeek` to retry after a failed `fseeko` would leave the flag wrong for any other code that tests it. Replaying the start of the pipe is not needed either, since with a known type nothing has been read from it yet.

The record count check has the same blind spot. It compares `st_size` with the declared records whatever kind of file was opened. Take a pipe opened with `record_bytes` 100 and `file_records` 50, where `st_size` is 0: 0 is neither 4950 nor 5000, so the user is told that the size is wrong although nothing is. With the comparison limited to ordinary files, that open is silent. An ordinary file of 4950 bytes still gets `RY_ADD_LF` and its warning. Block devices also skip the comparison, since their `st_size` says nothing about their records, but they stay seekable.

For the same pipe, a seek to byte 200 should now read through 200 bytes and return 0, and the next read should start at byte 200. Backward seeks still cannot work, and the message probably changes to the one about the flag. Character devices lose the flag as well, so I need to check that code testing it copes with its absence. A test should open a fifo as fixed-length, check that the flag is clear and no size warning appears, then seek forward and compare the next record, with an ordinary file as the control.

@@ -402,6 +402,13 @@
     return opening.release();
   }
 
+  // A pipe of known organisation is read from where it stands, but it cannot be
+  // repositioned: without the flag, RylSeek goes forward by reading through the bytes
+  // (or records) in between.
+  if (reading && !keeps_positions(opening.file.get())) {
+    stream->flags &= ~RY_IS_SEEKABLE;
+  }
+
   if (reading && record_type == RY_FIXED_LENGTH) {
     struct stat status {};
     if (fstat(fileno(opening.file.get()), &status) != 0) {
@@ -410,7 +417,9 @@
     }
     const std::int64_t size = status.st_size;
     const std::int64_t records = file_records;
-    if (file_records != 0) {
+    // Only the size of an ordinary file tells how many records it holds: a pipe or a
+    // device (0 bytes as a rule) would pass for a damaged file.
+    if (file_records != 0 && S_ISREG(status.st_mode)) {
       if (record_bytes >= 2 && size == records * (record_bytes - 1)) {
         stream->flags |= RY_ADD_LF;
         vornex::report(
